The page crash test judges recovery by the page's title and by requests for one address. A title can outlive the process that showed it, so the test could pass over a page that is back in name only. It also accepts any number of fetches for the automatic reload, and the page that dies is always the start page, so returning the user to the wrong page would go unnoticed. The test should prove that the recovered page is alive, that the automatic reload fetches it once, and that a user who has followed a link gets that page back. Platforms without Unix signals should still skip.

The existing case kills the page's process twice. After the automatic reload and again after the user's "Reload", its last check is that `s.page()->title()` equals "Page A". That is weak evidence, because the title already was "Page A" before the process died. The engine probably keeps the title of the last committed page after a crash, and then `QTRY_COMPARE` is satisfied on its first look, whether or not the new document ever arrives.

A live page can do something a dead one cannot: run a script. `ScreenWindow::evaluate` returns what a script yields in the page, or an empty string when no answer comes in time. I therefore read `document.body.textContent` through a small helper, `bodyText`. For a page whose request reached the server but whose document never loaded, the present check can compare "Page A" with "Page A" and pass. The new check compares an empty string with "A", keeps trying, and fails when the time is up. I keep the title checks, since they still say something about the title itself.

After the user's click I also wait for `renderProcessPid()` to be positive before asking the page anything, as the first half of the case already does after the automatic reload. The request can reach the server before the new document is ready, so the body check has to be a retrying one. An early answer from a blank document is then just another attempt, not a failure.

The second gap is the count. `requestsAfterReload` simply records whatever the server has seen by then, and the later comparison only shows that the number stays put after the second death. Suppose `requestsBefore` is 1 and the automatic recovery fetches the page twice. `requestsAfterReload` is then 3, the later check compares 3 with 3, and the case passes although its name promises a single reload. Comparing `requestsAfterReload` with `requestsBefore + 1` sets 3 against 2 and fails, while one fetch gives 2 and passes. The comparison comes after the body check, when the reloaded document is already in place.

The third gap is which page comes back. In the existing case the page that dies is also the address the window started with, so reloading the current page and loading the start address again look identical. I add a separate case that starts at `/a.html`, follows a link to `/b.html` and kills the process there. It expects another fetch of `/b.html`, a body of "B", the address of `/b.html`, and no further fetch of `/a.html`. If recovery went back to the start, `/b.html` would not be requested again and the first of these checks would fail.

A separate case is better than moving the existing one to a second page. The existing case covers a start page that crashes, which is worth keeping, and its sequence of two deaths is long enough already. It does rest on each web view counting its own crashes, so that a new window begins afresh. That is probably so, since the reload belongs to the view, but it is worth checking in the web view's code.

For the new case, `pageLoads` has to count a page other than `/a.html`. I give it a path argument that defaults to `/a.html`, so the calls already in the test keep their meaning. Counting by path also keeps the engine's own requests for a site icon out of the totals.

Both cases depend on the Unix signal, so the `QSKIP` moves into `initTestCase`, where Qt Test applies a skip to the whole test object. On Unix that function does nothing. Elsewhere the skip is reported for the object instead of for the single case, with the same message. The alternative is to repeat the preprocessor block in each case, which is easy to forget when another one is written.

@@ -21,10 +21,16 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-/// How often the page itself was fetched (the engine also asks for a site icon now and then).
-qsizetype pageLoads(const testing::FixtureServer &server)
+/// How often the page at `path` was fetched (the engine also asks for a site icon now and then).
+qsizetype pageLoads(const testing::FixtureServer &server, const QString &path = QStringLiteral("/a.html"))
 {
-    return server.requests().count(QStringLiteral("/a.html"));
+    return server.requests().count(path);
+}
+
+/// The text of the page, read by a script in it: unlike the title, only a living page can tell it.
+QString bodyText(const testing::ScreenWindow &s)
+{
+    return s.evaluate(QStringLiteral("document.body.textContent"));
 }
 
 } // namespace
@@ -32,11 +38,15 @@
 class PageCrashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void reloadsOnceThenWaitsForTheUser()
+    void initTestCase()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the page process is killed by its id with a Unix signal");
 #endif
+    }
+
+    void reloadsOnceThenWaitsForTheUser()
+    {
         testing::FixtureServer server;
         server.addPage(QStringLiteral("/a.html"), "<html><head><title>Page A</title></head><body>A</body></html>");
         testing::ScreenWindow s(server.url(QStringLiteral("/a.html")));
@@ -51,8 +61,10 @@
         QCOMPARE(message->text(), QStringLiteral("The page stopped working and was reloaded"));
         QTRY_VERIFY(s.page()->renderProcessPid() > 0);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("Page A"));
+        QTRY_COMPARE(bodyText(s), QStringLiteral("A"));
 
         const qint64 requestsAfterReload = pageLoads(server);
+        QCOMPARE(requestsAfterReload, requestsBefore + 1); // one death, one reload
         killRenderer(s.page());
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("messageBarAction")) != nullptr);
         QTest::qWait(500); // a fixed pause: no second reload must come meanwhile
@@ -61,6 +73,30 @@
         s.clickWidget(QStringLiteral("messageBarAction")); // the user's "Reload"
         QTRY_VERIFY(pageLoads(server) > requestsAfterReload);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("Page A"));
+        QTRY_VERIFY(s.page()->renderProcessPid() > 0);
+        QTRY_COMPARE(bodyText(s), QStringLiteral("A"));
+    }
+
+    void bringsBackThePageThatTheUserHadReached()
+    {
+        const QString reached = QStringLiteral("/b.html");
+        testing::FixtureServer server;
+        server.addPage(QStringLiteral("/a.html"), "<html><head><title>Page A</title></head>"
+                                                  "<body><a id=\"next\" href=\"/b.html\">next</a></body></html>");
+        server.addPage(reached, "<html><head><title>Page B</title></head><body>B</body></html>");
+        testing::ScreenWindow s(server.url(QStringLiteral("/a.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Page A")));
+        s.click(QStringLiteral("next"));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Page B")));
+        const qint64 startLoads = pageLoads(server);
+        const qint64 reachedLoads = pageLoads(server, reached);
+
+        killRenderer(s.page());
+        QTRY_VERIFY(pageLoads(server, reached) > reachedLoads);
+        QTRY_VERIFY(s.page()->renderProcessPid() > 0);
+        QTRY_COMPARE(bodyText(s), QStringLiteral("B"));
+        QCOMPARE(s.page()->url(), server.url(reached));
+        QCOMPARE(pageLoads(server), startLoads); // not back to the start page
     }
 };
 
